The rows of the `commands` test in the link command tests are hard to read and easy to get wrong. Each one is a run of nine unlabelled values, several of them bare booleans, and a misspelled expected state silently skips its check. Make each row say by name what the link meets and what it must leave behind, and reject an expected state the test cannot check. Also cover showing a running VM and one in error, starting with the display preference on, a failed start from error, and a second VM the link does not name staying stopped.

The `commands` test is driven by nine columns: `command`, `status`, `macOS`, `opensDisplay`, `failLaunch`, `opens`, `launches`, `runsAfter` and `alerts`. Every row in `commands_data` streams nine values in that order, and the column names appear only at the top of the function. To learn what a value means I have to count positions back to the `addColumn` calls.

The row "start, display off" shows the cost. It reads `"start"`, `"stopped"`, `false`, `QVariant(false)`, `false`, `false`, `1`, `"running"`, `false`. The two plain `false` values after the variant are `failLaunch` and `opens`: one sets up a fault, the other is an expectation. If I swap values between those two columns in a row where they differ, such as "start that fails", the table still compiles and has the right column types, so the mistake surfaces only as a confusing failure.

The string columns have a worse problem. The test compares `runsAfter` with "running" and then with "stopped", and any other text falls through without a check. "any" relies on this deliberately, but a misspelling such as "runing" behaves exactly the same way: the row passes without looking at the engine's state. A misspelled `status` is similar, because anything that is neither "running" nor "error" quietly gives a stopped VM.

I therefore want a row to be one value with named fields. `LinkCommandCase` holds the command, then what the link meets, then what it leaves behind, and the rows use designated initializers. The project already needs C++20 for the coroutines behind `Task`, so this asks for no newer language version. Designators must follow declaration order, so setup always comes before outcome in every row.

The defaults deserve care, because a row now leaves fields out. For the setup I pick the plainest case: a stopped Linux VM, no stored preference and a launch that works. For the outcome I pick "nothing happened": nothing opened, no launch, the VM stopped and no alert. An omitted expectation is still compared with its default, so forgetting `.launches = 1` on a start row makes that row fail instead of weakening it. The row "stop stopped" then needs only its command, which is what that case means.

I considered keeping the nine columns and replacing only the strings with enumerators. That would catch misspellings, but the run of booleans would stay as opaque as before. Splitting the table into one test function per command would give better names, but it would repeat the fixture setup and the shared checks three times. One typed column keeps a single body and a single set of checks.

`VMStatus` and `VMOSType` already have the enumerators the rows need, so I use them directly. The expected state becomes `std::optional<VMStatus>`, where an empty value replaces "any" for the two rows that stop a running VM. `VMStatus` can hold states the test has no check for, so the body gets a final branch that requires `endsAs` to be empty. An expected state other than running or stopped then fails the row instead of being skipped. The `status` field keeps a comment saying which three values the setup understands.

`opensDisplay` stays a `QVariant`. The test needs three situations: no preference, a real flag, and a value of the wrong type. The variant expresses all three, and the existing storing code already distinguishes them. The row with the string "no" matters here, since a string must count as absent and the VM must still open.

QTest carries column values through the meta-type system, so the struct has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so it goes just after the unnamed namespace closes, while the struct itself stays inside it with the other helpers.

With readable rows, the missing cases stand out. `show` is tried only on a stopped VM, although its point is to open a VM without launching it. A running VM is the case where a stray launch would be easiest to miss. In the new row "show running", `runningVM` has already launched the VM once, so `launchesBefore` is 1. The link leaves the counter at 1, the difference is 0, the result is the VM's id and the engine still reports running. "show error" expects the id, no launch and nothing running.

Two start cases follow from rules the table already states. The preference is tested as absent, false and of the wrong type, but not as true, so "start, display on" pins down that a stored true opens the VM. A VM in error is launched again, and a failed launch gives one alert; "start error that fails" combines the two. It expects no id, one launch, nothing running and one alert with text. Its check is that no VM runs, so I do not claim which status the record itself ends with.

The last gap is the target of the command. Today only "Build Box" exists in the fixture, so a link that acted on a different VM would have nothing else to act on. I put a second VM, "Other Box", into the library before "Build Box" is made. After the link, the engine must not report that VM as running and its record must still be stopped. It is created before `launchesBefore` is read and is never started, so it does not affect the launch counts, and the check that no VM runs keeps its meaning.

Some cases I leave alone on purpose. I do not add a row for a macOS start, because the comment in the body says the simulated machine boots the Linux configuration, so rewriting the bundle to macOS before a launch would probably test the fixture more than the link. I also do not tighten the two rows that stop a running VM: how far the guest's shutdown has got when the link returns probably depends on engine timing, and an empty `endsAs` says that openly.

The ten existing rows must keep their exact meaning. For "start that fails" the old values are a stopped Linux VM, an injected launch fault, no opening, one launch, stopped afterwards and an alert. The new row names `failLaunch`, `launches` and `alerts`, and the defaults supply the rest with the same values. The row names stay the same too, so anyone who runs a single row by name can still do so. The file's opening comment gains a sentence about the row type, and the column notes move next to the fields they describe.

@@ -5,6 +5,8 @@
  * defaults and VM service plus recording dialogs. open() drives handle's task through the engine
  * under test and returns the id of the VM the link opens, if any. Tests enable links through
  * settings first, except turnedOffNoticeOnce, which relies on them being off in a fresh fixture.
+ * The rows of commands are LinkCommandCase values: each names what the link meets and what it must
+ * leave behind.
  */
 #include "engine/VMBundle.h"
 #include "engine/qemu/QEMUImageChainTool.h"
@@ -109,7 +111,33 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// One row of commands: the link's command, what it meets, and what it must leave behind. The
+// defaults describe a link that meets a stopped Linux VM and does nothing, so a row names only
+// what differs. An expectation a row leaves out is still checked, against its default.
+struct LinkCommandCase
+{
+    QString command;
+
+    // What the link meets. The status is stopped, running or error.
+    VMStatus status = VMStatus::stopped;
+    VMOSType os = VMOSType::linux;
+    // The stored preference: invalid when absent, otherwise the bool or string to store.
+    QVariant opensDisplay{};
+    bool failLaunch = false;
+
+    // What it leaves behind. launches counts only the link's own launches.
+    bool opens = false;
+    int launches = 0;
+    // Running or stopped; empty when the state afterwards is not checked.
+    std::optional<VMStatus> endsAs = VMStatus::stopped;
+    // Whether exactly one alert is expected; none otherwise.
+    bool alerts = false;
+};
+
 } // namespace
+
+// QTest carries the rows through the meta-type system.
+Q_DECLARE_METATYPE(LinkCommandCase)
 
 class TestURLCommandExecution : public QObject
 {
@@ -234,80 +262,82 @@
         QCOMPARE(f.alertTexts(), QStringList{linkNoVMNamed(QStringLiteral("gone"))});
     }
 
-    // opensDisplay is invalid when the preference is absent, otherwise the bool or string to
-    // store. launches counts only the link's own launches. runsAfter is checked only when
-    // "running" or "stopped"; "any" skips it. alerts says whether exactly one alert is expected.
+    // Each row is one LinkCommandCase; a field it does not name has the default given there.
     void commands_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("status"); // stopped, running, error
-        QTest::addColumn<bool>("macOS");
-        QTest::addColumn<QVariant>("opensDisplay"); // invalid: absent
-        QTest::addColumn<bool>("failLaunch");
-        QTest::addColumn<bool>("opens");
-        QTest::addColumn<int>("launches");
-        QTest::addColumn<QString>("runsAfter");
-        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<LinkCommandCase>("row");
 
         // Starting a stopped VM launches it once and, by default, opens it. A false preference
         // starts it without opening, and a preference that is not a bool counts as absent. A
         // running VM is opened without launching again; one in error is launched again.
-        QTest::newRow("start stopped") << "start" << "stopped" << false << QVariant() << false << true << 1
-                                       << "running" << false;
-        QTest::newRow("start, display off") << "start" << "stopped" << false << QVariant(false) << false << false
-                                            << 1 << "running" << false;
+        QTest::newRow("start stopped")
+            << LinkCommandCase{.command = QStringLiteral("start"),
+                               .opens = true, .launches = 1, .endsAs = VMStatus::running};
+        QTest::newRow("start, display on")
+            << LinkCommandCase{.command = QStringLiteral("start"), .opensDisplay = QVariant(true),
+                               .opens = true, .launches = 1, .endsAs = VMStatus::running};
+        QTest::newRow("start, display off")
+            << LinkCommandCase{.command = QStringLiteral("start"), .opensDisplay = QVariant(false),
+                               .launches = 1, .endsAs = VMStatus::running};
         QTest::newRow("start, display preference not a flag")
-            << "start" << "stopped" << false << QVariant(QStringLiteral("no")) << false << true << 1 << "running"
-            << false;
-        QTest::newRow("start running") << "start" << "running" << false << QVariant() << false << true << 0
-                                       << "running" << false;
-        QTest::newRow("start error") << "start" << "error" << false << QVariant() << false << true << 1 << "running"
-                                     << false;
+            << LinkCommandCase{.command = QStringLiteral("start"), .opensDisplay = QVariant(QStringLiteral("no")),
+                               .opens = true, .launches = 1, .endsAs = VMStatus::running};
+        QTest::newRow("start running")
+            << LinkCommandCase{.command = QStringLiteral("start"), .status = VMStatus::running,
+                               .opens = true, .endsAs = VMStatus::running};
+        QTest::newRow("start error")
+            << LinkCommandCase{.command = QStringLiteral("start"), .status = VMStatus::error,
+                               .opens = true, .launches = 1, .endsAs = VMStatus::running};
         // When the launch fails, nothing opens, the VM stays stopped and one alert with text is
         // shown.
-        QTest::newRow("start that fails") << "start" << "stopped" << false << QVariant() << true << false << 1
-                                          << "stopped" << true;
+        QTest::newRow("start that fails")
+            << LinkCommandCase{.command = QStringLiteral("start"), .failLaunch = true,
+                               .launches = 1, .alerts = true};
+        // From error the launch is tried too, and its failure leaves nothing running.
+        QTest::newRow("start error that fails")
+            << LinkCommandCase{.command = QStringLiteral("start"), .status = VMStatus::error, .failLaunch = true,
+                               .launches = 1, .alerts = true};
         // Stopping a running Linux VM opens it; a macOS one does not; stopping a stopped VM opens
         // nothing. Show on a stopped VM opens it without launching.
-        QTest::newRow("stop Linux") << "stop" << "running" << false << QVariant() << false << true << 0 << "any"
-                                    << false;
-        QTest::newRow("stop macOS") << "stop" << "running" << true << QVariant() << false << false << 0 << "any"
-                                    << false;
-        QTest::newRow("stop stopped") << "stop" << "stopped" << false << QVariant() << false << false << 0
-                                      << "stopped" << false;
-        QTest::newRow("show stopped") << "show" << "stopped" << false << QVariant() << false << true << 0
-                                      << "stopped" << false;
+        QTest::newRow("stop Linux")
+            << LinkCommandCase{.command = QStringLiteral("stop"), .status = VMStatus::running,
+                               .opens = true, .endsAs = std::nullopt};
+        QTest::newRow("stop macOS")
+            << LinkCommandCase{.command = QStringLiteral("stop"), .status = VMStatus::running,
+                               .os = VMOSType::macOS, .endsAs = std::nullopt};
+        QTest::newRow("stop stopped") << LinkCommandCase{.command = QStringLiteral("stop")};
+        QTest::newRow("show stopped") << LinkCommandCase{.command = QStringLiteral("show"), .opens = true};
+        // Show leaves a running VM running and, unlike start, does not launch one in error.
+        QTest::newRow("show running")
+            << LinkCommandCase{.command = QStringLiteral("show"), .status = VMStatus::running,
+                               .opens = true, .endsAs = VMStatus::running};
+        QTest::newRow("show error")
+            << LinkCommandCase{.command = QStringLiteral("show"), .status = VMStatus::error, .opens = true};
     }
 
     void commands()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, status);
-        QFETCH(bool, macOS);
-        QFETCH(QVariant, opensDisplay);
-        QFETCH(bool, failLaunch);
-        QFETCH(bool, opens);
-        QFETCH(int, launches);
-        QFETCH(QString, runsAfter);
-        QFETCH(bool, alerts);
+        QFETCH(LinkCommandCase, row);
 
         LinkFixture f;
         f.vms.settings.setURLCommandsEnabled(true);
         // A bool is stored as a bool; any other valid value is stored as its string form, so the
         // engine-side code sees a preference of the wrong type.
-        if (opensDisplay.typeId() == QMetaType::Bool)
-            f.vms.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(opensDisplay.toBool()));
-        else if (opensDisplay.isValid())
-            f.vms.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(opensDisplay.toString()));
-        const VMOSType os = macOS ? VMOSType::macOS : VMOSType::linux;
+        if (row.opensDisplay.typeId() == QMetaType::Bool)
+            f.vms.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(row.opensDisplay.toBool()));
+        else if (row.opensDisplay.isValid())
+            f.vms.defaults.setValue(AppState::OpensDisplayOnStartKey, UserDefaultsValue(row.opensDisplay.toString()));
+        // A second, stopped VM that the link does not name, so a command that reaches the wrong
+        // VM has one to reach.
+        const std::shared_ptr<VMRecord> bystander = f.vms.addVM(QStringLiteral("Other Box"));
         // runningVM itself launches the VM, which is why launches are measured from launchesBefore
         // below.
-        std::shared_ptr<VMRecord> vm = status == QStringLiteral("running")
-            ? f.vms.runningVM(QStringLiteral("Build Box"), os)
-            : f.vms.addVM(QStringLiteral("Build Box"), os);
+        std::shared_ptr<VMRecord> vm = row.status == VMStatus::running
+            ? f.vms.runningVM(QStringLiteral("Build Box"), row.os)
+            : f.vms.addVM(QStringLiteral("Build Box"), row.os);
         // The macOS rows need the bundle's config rewritten to macOS so the link's list refresh
         // reads macOS.
-        if (macOS) {
+        if (row.os == VMOSType::macOS) {
             // The simulated machine boots the Linux configuration; the link's list refresh
             // reads the OS from the bundle, so the bundle says macOS from here on.
             const VMBundle bundle(vm->vmPath());
@@ -315,29 +345,34 @@
             config.os = VMOSType::macOS;
             config.write(bundle.filePath(VMBundle::configFileName));
         }
-        if (status == QStringLiteral("error"))
+        if (row.status == VMStatus::error)
             vm->setStatus(VMStatus::error);
-        // The injected fault makes the next launch of this VM fail, giving the failed-start row.
-        if (failLaunch)
+        // The injected fault makes the next launch of this VM fail, giving the failed-start rows.
+        if (row.failLaunch)
             f.vms.under->injectFault(vm->id(), test::EngineUnderTest::Fault::launch);
         const int launchesBefore = f.vms.engine.launches;
 
         // "build box" in lower case with an encoded space still has to reach the VM named "Build
         // Box".
-        const std::optional<QUuid> result = f.open(QStringLiteral("halvane://%1?vm=build%20box").arg(command));
+        const std::optional<QUuid> result = f.open(QStringLiteral("halvane://%1?vm=build%20box").arg(row.command));
         // Lets engine work still pending after the link, such as a stop, finish before the state
         // is checked.
         f.vms.under->settle();
         // On failure the message shows the result and every alert text.
-        QVERIFY2(result == (opens ? std::optional<QUuid>(vm->id()) : std::nullopt),
+        QVERIFY2(result == (row.opens ? std::optional<QUuid>(vm->id()) : std::nullopt),
                  qPrintable(QStringLiteral("result %1, alerts %2").arg(result ? result->toString() : QStringLiteral("none")).arg(f.alertTexts().join(u';'))));
-        QCOMPARE(f.vms.engine.launches - launchesBefore, launches);
-        if (runsAfter == QStringLiteral("running"))
+        QCOMPARE(f.vms.engine.launches - launchesBefore, row.launches);
+        if (row.endsAs == VMStatus::running)
             QCOMPARE(f.vms.engine.status(vm->id()), std::optional<VMStatus>(VMStatus::running));
-        else if (runsAfter == QStringLiteral("stopped"))
+        else if (row.endsAs == VMStatus::stopped)
             QVERIFY(!f.vms.engine.hasRunningVMs());
-        QCOMPARE(f.dialogs.alerts.size(), alerts ? 1 : 0);
-        if (alerts)
+        else
+            QVERIFY(!row.endsAs); // no check exists for any other state, so a row must not ask for one
+        // The VM the link does not name is left as it was.
+        QVERIFY(f.vms.engine.status(bystander->id()) != std::optional<VMStatus>(VMStatus::running));
+        QCOMPARE(bystander->status(), VMStatus::stopped);
+        QCOMPARE(f.dialogs.alerts.size(), row.alerts ? 1 : 0);
+        if (row.alerts)
             QVERIFY(!f.dialogs.alerts.first().informativeText.isEmpty());
         // Stops any VM still running, so no VM is left running when the fixture is destroyed.
         if (f.vms.engine.hasRunningVMs())
